The DECISION texts for stations are hard to maintain. The prefix "stays: " is typed out in six separate texts, the phrase "would take it" in two, and the handling of candidates repeats the same map assignment for each fate. It also looks up the taker's label for a station that no AP would take. Rewording a verdict therefore means finding all its copies, and a missed one leaves the column inconsistent. Please simplify this so that the shared wording stands in one place. The output must not change: same texts, same tones, same precedence between candidates and kicks.

The verdict texts come from two functions. In `verdicts`, a loop over `found.candidates` switches on `candidate.fate`, and each of the three cases assigns a complete `Cell` to `verdicts[candidate.mac]` and then breaks. In `unasked`, three return statements yield four more texts. Six texts in all begin with "stays: ", and nothing but careful typing keeps them alike. They share a column with "is refused: ", so a reader relies on that opening to tell the outcomes apart.

The switch has two further weaknesses. The target of the assignment is the same in all cases, so only the value really depends on the fate, yet the whole statement is written three times. The label is also fetched before the switch, although `no_neighbour` has no use for it. In the findings a taker of 0 means that no AP would serve the station, so for such a candidate the present code asks for the label of an AP that does not exist and drops the answer. That is harmless, but it suggests that the name matters in that case.

I split this into two small functions. `stays` takes a reason and an optional tone and puts the prefix in front. `verdict_on` takes one candidate and returns its `Cell`. The loop in `verdicts` then only stores what `verdict_on` returns, under the candidate's MAC. `unasked` hands its reasons to `stays`, so the prefix is written once for both functions. `verdict_on` also builds the common phrase, the label followed by " would take it", once for the two fates that name a taker.

I could keep the switch and return from each case. It would still need something after its closing brace, because compilers commonly warn that control may reach the end of such a function. I prefer two `if` statements with early returns: `no_neighbour` goes first, since it needs no label, then `refused_already`, and the remaining fate is `refused`. The price is that the compiler no longer points out a fate that is added later, which would be worded as a refusal. With three fates I accept that. A shared constant for the prefix would be the smaller step, but each place would still have to concatenate it, and the repeated assignments would remain.

Take a candidate with the fate `refused_already` whose taker is labelled "Hall". The present lines give "stays: Hall would take it, but an AP refuses it already" in the plain tone. Under the new lines `taken` is "Hall would take it", the reason adds ", but an AP refuses it already", and `stays` completes the same text, again plain. With the fate `refused`, both versions give "is refused: Hall would take it" with `Tone::odd`. With `no_neighbour`, both give "stays: no AP is heard above -70 dBm on its SSID and band", as `kNeighbourSignal` is -70, but the new code does so without asking for a label.

In `unasked` the order of the reasons and the comparison `link > limits::kLink` stay as they are. `kLink` is 20, so a link of 25 gives "stays: enough others go", while a link of exactly 20 gives "stays: its link is not above 20". A link of none still compares below the limit and gets the second text. The conditional expression now chooses between a literal and the `std::string` from `M`, so its type is `std::string`, which is what `stays` expects. The first two reasons pass `Tone::faint` explicitly, and the last two rely on the plain default, which matches their present tone.

Precedence must not move either. The loop still assigns with `operator[]`, so the last candidate wins for a MAC that occurs twice, and the kicks are still written afterwards and override a candidate's verdict. The kick text says "is disconnected" and shares no wording with the others, so I leave it alone.

A test should pin the exact text and tone for each of the three fates and for each of the four reasons in `unasked`, with links of 20, 21 and none at the boundary. One more case should have the same MAC as candidate and kick, and expect the disconnection. All of these expectations hold before and after the change, which is the point of it.

@@ -27,24 +27,27 @@
   return section;
 }
 
+/// The verdict on a station that the AP keeps, for the reason `why`.
+Cell stays(const std::string& why, Tone tone = Tone::plain) { return {"stays: " + why, tone}; }
+
+/// The verdict on a station that the rules considered for another AP.
+Cell verdict_on(const Site& site, const Findings::Candidate& candidate) {
+  // Without a neighbour there is no taker to name.
+  if (candidate.fate == Findings::Fate::no_neighbour) {
+    return stays(M("no AP is heard above %d dBm on its SSID and band", limits::kNeighbourSignal));
+  }
+  const std::string taken = site.label(candidate.taker) + " would take it";
+  if (candidate.fate == Findings::Fate::refused_already) {
+    return stays(taken + ", but an AP refuses it already");
+  }
+  return {"is refused: " + taken, Tone::odd};
+}
+
 /// What the rules make of a station that they have looked at.
 std::map<std::string, Cell> verdicts(const Site& site, const Findings& found) {
   std::map<std::string, Cell> verdicts;
   for (const Findings::Candidate& candidate : found.candidates) {
-    const std::string taker = site.label(candidate.taker);
-    switch (candidate.fate) {
-      case Findings::Fate::refused:
-        verdicts[candidate.mac] = {"is refused: " + taker + " would take it", Tone::odd};
-        break;
-      case Findings::Fate::refused_already:
-        verdicts[candidate.mac] = {"stays: " + taker +
-                                   " would take it, but an AP refuses it already"};
-        break;
-      case Findings::Fate::no_neighbour:
-        verdicts[candidate.mac] = {
-            M("stays: no AP is heard above %d dBm on its SSID and band", limits::kNeighbourSignal)};
-        break;
-    }
+    verdicts[candidate.mac] = verdict_on(site, candidate);
   }
   // Kicks are written after candidates, so a station that is both gets the kick's verdict; for a
   // MAC that appears more than once, the last entry wins.
@@ -59,13 +62,13 @@
   // Reasons are tried in order: balancing off, then no demand or nothing to move, then the link; a
   // link of none compares below any limit, so it gets the not-above reason.
   if (!found.amount) {
-    return {"stays: load balancing is off", Tone::faint};
+    return stays("load balancing is off", Tone::faint);
   }
   if (!found.demand || stations_to_move(*found.demand) <= 0) {
-    return {"stays: nobody has to go", Tone::faint};
+    return stays("nobody has to go", Tone::faint);
   }
-  return link > limits::kLink ? Cell{"stays: enough others go"}
-                              : Cell{M("stays: its link is not above %d", limits::kLink)};
+  return stays(link > limits::kLink ? "enough others go"
+                                    : M("its link is not above %d", limits::kLink));
 }
 
 /// The stations of the AP, the best link first, as the rules take them.
